The semantic commit search mishandles extreme limits. A limit such as sys.maxsize, a natural way to ask for every match, overflows when the number of candidates is worked out, so the search can quietly consider only 100 commits. An integer beyond 64 bits does not fit at all. Very large limits should mean as many results as exist, very negative ones should act as slice bounds, and ordinary limits should behave as before.

The semantic search reads `limit` into the long long `wanted` and sets the `candidate_limit` binding to `std::max(wanted * CANDIDATES_PER_RESULT, MIN_CANDIDATES)`. Nothing bounds `wanted` before the multiplication, so any limit above 922337203685477580 overflows a signed integer, which is undefined behaviour in C++. On an ordinary build the product wraps. For a limit of 9223372036854775807 it becomes -10, `std::max` turns that into 100, and the caller who asked for everything gets a ranking of at most 100 commits with no sign that the rest were ignored.

The step before it has a related gap. `qm::to_int` returns a long long, so a Python int such as 2**64 has no value it can return, and the call probably ends in an exception. The limit is used as a slice bound on the ranked rows, and a Python slice accepts an int of any size by clamping it. I want the same reading here: a limit too large in either direction becomes the nearest long long. `qm::as_index` still runs first, so a limit that is not a whole number is still refused with a TypeError.

For the conversion I use `PyLong_AsLongLongAndOverflow`, because it reports the direction of the overflow without setting a Python error. `qm::int_value` would only tell me that the value does not fit, and I would then need a separate comparison to find the sign. For the candidate count I saturate at the largest long long. Raising a ValueError for large limits would also remove the overflow, but it would refuse a request that has a clear meaning. A smaller fixed cap would again drop commits silently. I compare `wanted` with the largest long long divided by `CANDIDATES_PER_RESULT` before multiplying, so the check itself cannot overflow.

Negative limits need care too, since a very negative `wanted` overflows in the same product. Every negative limit that multiplies safely already gives 100 candidates, because `MIN_CANDIDATES` wins, so treating a negative `wanted` as 0 for this count gives the same 100 without the risk. `wanted` itself stays negative for the final slice. With a limit of 20 the binding is 200 both before and after, and with a limit of 5 it is 100 both times. With 9223372036854775807 or 2**64 the binding becomes 9223372036854775807.

A test should pin the `candidate_limit` that reaches the query for 5, 20, -1, sys.maxsize and 2**64, and for the boundary pair 922337203685477580, which gives 9223372036854775800, and 922337203685477581, which saturates. It should also check that -(2**64) gives 100 candidates and returns no rows. That the server accepts the largest 64-bit integer as a query limit still has to be checked against a real one. A saturated limit also lets the query return every matching commit with its embedding, which costs memory, but that is what such a caller asks for.

@@ -23,6 +23,28 @@
 
 constexpr long long MIN_CANDIDATES = 100;
 constexpr long long CANDIDATES_PER_RESULT = 10;
+
+// --- limits ----------------------------------------------------------------------------------------
+
+// The `limit` of seq[:limit] as a long long. As in a Python slice, an int of any size will do: one
+// that does not fit becomes the nearest long long, which is beyond the length of any sequence.
+long long slice_bound(py::handle limit) {
+    py::object number = qm::as_index(limit);
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow > 0) return std::numeric_limits<long long>::max();
+    if (overflow < 0) return std::numeric_limits<long long>::min();
+    return value;
+}
+
+// How many candidates to fetch for `wanted` results. The count saturates instead of overflowing: a
+// caller that wants every commit may pass the largest int it knows. A negative `wanted` gets the
+// minimum.
+long long candidate_limit(long long wanted) {
+    constexpr long long LARGEST = std::numeric_limits<long long>::max();
+    if (wanted > LARGEST / CANDIDATES_PER_RESULT) return LARGEST;
+    return std::max(std::max(wanted, 0LL) * CANDIDATES_PER_RESULT, MIN_CANDIDATES);
+}
 
 // --- cosine ranking on plain doubles ---------------------------------------------------------------
 
@@ -147,8 +169,7 @@
 py::list ArangoClient::search_commits_semantic(py::object file_path, py::object query_embedding, py::object limit,
                                                py::object repo) {
     if (is_empty_sequence(query_embedding)) return py::list();
-    py::object limit_number = qm::as_index(limit);
-    long long wanted = qm::to_int(limit_number);
+    long long wanted = slice_bound(limit);
     QueryVector query = read_query(query_embedding);
 
     py::dict bind_vars;
@@ -157,7 +178,7 @@
     bind_vars["filename"] = qm::is_text(file_path) && qm::text_length(file_path) > 0
                                 ? file_name_of(file_path)
                                 : py::str("");
-    bind_vars["candidate_limit"] = std::max(wanted * CANDIDATES_PER_RESULT, MIN_CANDIDATES);
+    bind_vars["candidate_limit"] = candidate_limit(wanted);
     py::list candidates = aql_dicts(py::str(queries::commit_candidates_by_meaning), bind_vars);
 
     std::vector<py::handle> scored;
